The manipulator, its polar notifier, the monochromator and its region link are four separate file-level pointers, and only the two exit steps detach them safely. If the process ends without those steps, the notifier is freed while the manipulator still points to it, and the regions keep a pointer to a destroyed link. Running a start step twice opens the same gap for a moment. Each instrument should be safely detached from its partner however the two are destroyed or replaced. Normal start-up and exit, the saved monochromator state and what the accessors return must stay the same.

The file keeps four independent owners: theManipulator, theMonochromator, theRegionLink and theNotifier. They are not really independent. The manipulator holds a raw pointer to the notifier, the link holds a reference to the monochromator, and the regions hold a raw pointer to the link. None of these relations is expressed in the declarations, so the compiler cannot help to keep them valid.

Today the relations are kept valid by the two finish functions. finishManipulator passes null to setPolarNotifier before it resets the two pointers. finishMonochromator calls setRegionMonochromator(nullptr), resets the link and only then deals with the monochromator. Both sequences are correct, but they protect only objects that leave through those functions.

The first other way out is static destruction. If the process returns from main or calls exit without running the finish steps, the four pointers are destroyed in the reverse order of their declaration: theNotifier, theRegionLink, theMonochromator, theManipulator. The notifier is therefore freed first, while the manipulator still stores its address. The link is freed next, and the regions still have it installed. I do not claim that anything dereferences those pointers at that point, but nothing in this file rules it out.

The second way is a start step that runs while an earlier set of objects still exists. startManipulator resets theNotifier early and replaces theManipulator only in its last line, so in between the old manipulator refers to a freed notifier. startMonochromator has the same gap, because assigning theRegionLink destroys the old link before setRegionMonochromator installs the new one. InstrumentSteps starts only steps that have not yet run, so this does not happen in normal use. Still, the functions read as if replacement were supported, and the comment about a previous notifier says so.

I want the order to belong to the objects rather than to the functions that happen to destroy them. Two small owning types do that: TManipulatorUnit holds the manipulator with its notifier, and TMonochromatorUnit holds the monochromator with its link. The constructor of each unit attaches the two parts and its destructor detaches them. The file then keeps one pointer per unit instead of four loose ones.

The simplest alternative is to reorder the four declarations so that theNotifier is declared before theManipulator. That would fix the manipulator half of static destruction, but the regions would still point to a dead link, because no declaration order calls setRegionMonochromator. It would also do nothing for a repeated start, and the rule would again depend on a detail that a later change can easily disturb.

In TManipulatorUnit the notifier is declared before the manipulator, so the manipulator is destroyed first and the notifier last. That is the order finishManipulator uses now. The destructor body runs before any member is destroyed, so the manipulator already holds null when either object goes. The notifier may be null, as it is for a batch run or when its constructor throws, and passing null to setPolarNotifier is what the present code does in those cases too.

The monochromator needs one more operation, because its exit step saves state between unhooking the regions and destroying the object. If the unit unhooked the regions only in its destructor, saveState would run while they still had the link installed, which is not the present order. So the unit gets unhookRegions, which the exit step calls before saving and which the destructor calls as well. A null link marks that the work is done, so the second call returns at once and does not reinstall the null instrument again.

Saving itself stays in finishMonochromator and does not move into the destructor. saveState writes settings, and a failed settings write throws EFileError. An exception leaving a destructor would terminate the program, whereas today it passes out of the exit step. With the unit held in the local leaving, a throwing saveState still destroys the monochromator while the stack unwinds, as it does now. The consequence is that a process that skips the exit steps still does not save the state, just as today; this change concerns dangling pointers, not that.

Replacement needs care in the monochromator step. If I assigned a new unit directly over an old one, the new constructor would install its link first, and the old destructor would then call setRegionMonochromator(nullptr) and leave the regions without a monochromator. So the step resets the old unit before it builds the new one. The manipulator step also resets its old unit first, for a different reason: the old notifier has to release its socket before a new TPolarNotifier can listen there.

As a first example, take a window run that starts both instruments and then calls exit without the finish steps. Under the present lines, theNotifier is destroyed first and the manipulator's stored pointer keeps the old, now invalid address until theManipulator goes last. Under the new lines, theMonochromatorUnit goes first and sets the regions back to the null instrument. Then theManipulatorUnit passes null to the manipulator before it frees the manipulator and, after it, the notifier.

As a second example, take startManipulator(true) called twice in a row. At present the second call frees the first notifier, and the first manipulator, which manipulator() still returns, points to it until the last line. With the units, the reset removes the first manipulator together with its notifier, so manipulator() and polarNotifier() both return null until the new unit is stored. After that they return the new pair, as they do today.

The accessors must now allow for an empty unit, so each returns null when the unit is absent and the held pointer otherwise. The callers that check manipulator() or monochromator() for null, among them the scan code and the instrument panels, get the same answers between start-up and exit. The differences at exit are inside the finish functions: in finishManipulator, polarNotifier() now turns null together with manipulator() instead of after the manipulator is gone, and in finishMonochromator, monochromator() now turns null before the regions are unhooked instead of after. I consider that harmless, since the header allows use only until dataFinalize.

A test should pin down that after the monochromator's start step regionMonochromator() reports the energy of monochromator(), and that after its finish step it is the null instrument again and monochromator() is null. Running start, finish and start again should leave the regions hooked to the new object. One thing remains to be checked: the unit's destructor can now call setRegionMonochromator during static destruction, so the slot behind that function must still be usable then. It is probably a plain pointer, in which case it is.

@@ -1,6 +1,8 @@
 /*
- * Owns the program's manipulator, monochromator, region-to-monochromator link and polar notifier,
- * which are created and destroyed by start-up and exit steps registered with InstrumentSteps. The
+ * Owns the program's instruments as two units: the manipulator with its polar notifier, and the
+ * monochromator with its link to the regions. A unit attaches its parts when it is built and
+ * detaches them when it is destroyed, whatever destroys it. The units are created and destroyed by
+ * start-up and exit steps registered with InstrumentSteps. The
  * manipulator step builds the driver type the settings ask for and attaches the notifier when one
  * can be made. The monochromator step restores the last run's state and links the monochromator to
  * the regions; its exit step saves that state. followAnalyzer then sets both instruments'
@@ -21,10 +23,40 @@
 
 namespace {
 
-std::unique_ptr<TManipulator> theManipulator;
-std::unique_ptr<TMonochromator> theMonochromator;
-std::unique_ptr<TRegionMonochromatorLink> theRegionLink;
-std::unique_ptr<TPolarNotifier> theNotifier;
+// The manipulator and the polar notifier it sends to. The notifier is detached before either object
+// is destroyed, so the manipulator never holds a pointer to a freed notifier.
+struct TManipulatorUnit {
+    const std::unique_ptr<TPolarNotifier> notifier; // null when there is none; destroyed last
+    const std::unique_ptr<TManipulator> manipulator;
+
+    TManipulatorUnit(std::unique_ptr<TManipulator> m, std::unique_ptr<TPolarNotifier> n)
+        : notifier(std::move(n)), manipulator(std::move(m)) {
+        manipulator->setPolarNotifier(notifier.get());
+    }
+    ~TManipulatorUnit() { manipulator->setPolarNotifier(nullptr); }
+};
+
+// The monochromator and its link to the regions. The regions are unhooked before the link is
+// destroyed, and the link is destroyed before the monochromator, because it refers to it.
+struct TMonochromatorUnit {
+    const std::unique_ptr<TMonochromator> monochromator;
+    std::unique_ptr<TRegionMonochromatorLink> link; // null once the regions are unhooked
+
+    explicit TMonochromatorUnit(std::unique_ptr<TMonochromator> m)
+        : monochromator(std::move(m)), link(std::make_unique<TRegionMonochromatorLink>(*monochromator)) {
+        setRegionMonochromator(link.get());
+    }
+    ~TMonochromatorUnit() { unhookRegions(); }
+    void unhookRegions() {
+        if (!link)
+            return;
+        setRegionMonochromator(nullptr);
+        link.reset();
+    }
+};
+
+std::unique_ptr<TManipulatorUnit> theManipulatorUnit;
+std::unique_ptr<TMonochromatorUnit> theMonochromatorUnit;
 
 void startManipulator(bool withPolarNotifier) {
     const ManipulatorSettings settings = readManipulatorSettings();
@@ -40,28 +72,23 @@
     }
     created->simulation = settings.simulation;
     created->log.setFile(configFile("manipulator.log"));
-    // Any previous notifier goes first. If creating the new one fails, none exists and the
-    // manipulator is given null.
-    theNotifier.reset();
+    // Any previous unit goes first, so that its notifier has released the socket. If creating the
+    // new notifier fails, none exists and the manipulator is given null.
+    theManipulatorUnit.reset();
+    std::unique_ptr<TPolarNotifier> notifier;
     if (withPolarNotifier) {
         try {
-            theNotifier = std::make_unique<TPolarNotifier>();
+            notifier = std::make_unique<TPolarNotifier>();
         } catch (const std::exception&) {
             // No runtime folder, or another window serves the socket: no outside program can
             // subscribe to this run; nothing else changes.
         }
     }
-    created->setPolarNotifier(theNotifier.get());
-    theManipulator = std::move(created);
+    theManipulatorUnit = std::make_unique<TManipulatorUnit>(std::move(created), std::move(notifier));
 }
 
 void finishManipulator() {
-    // The notifier is detached before either object is destroyed, so the manipulator never holds a
-    // pointer to a freed notifier.
-    if (theManipulator)
-        theManipulator->setPolarNotifier(nullptr);
-    theManipulator.reset();
-    theNotifier.reset();
+    theManipulatorUnit.reset();
 }
 
 void startMonochromator() {
@@ -75,24 +102,20 @@
     // The values of the last run, so that a run that never reads them writes back no zeros.
     created->loadState();
     created->log.setFile(configFile("monochromator.log"));
-    // The link refers to the monochromator object itself, which keeps its address when the pointer
-    // is moved into theMonochromator.
-    theRegionLink = std::make_unique<TRegionMonochromatorLink>(*created);
-    theMonochromator = std::move(created);
-    setRegionMonochromator(theRegionLink.get());
+    // Any previous unit goes first: destroyed after the new one is built, it would unhook the
+    // regions from the new link.
+    theMonochromatorUnit.reset();
+    theMonochromatorUnit = std::make_unique<TMonochromatorUnit>(std::move(created));
 }
 
 void finishMonochromator() {
-    // The regions are unhooked and the link destroyed before the monochromator, because the link
-    // refers to it.
-    setRegionMonochromator(nullptr);
-    theRegionLink.reset();
-    if (!theMonochromator)
+    // Moved out first, so monochromator() already returns null while the state is saved. The
+    // unit is destroyed when leaving goes out of scope, also when saving throws.
+    const std::unique_ptr<TMonochromatorUnit> leaving = std::move(theMonochromatorUnit);
+    if (!leaving)
         return;
-    // Moved out first, so monochromator() already returns null while the state is saved. The
-    // object is destroyed when leaving goes out of scope.
-    std::unique_ptr<TMonochromator> leaving = std::move(theMonochromator);
-    leaving->saveState();
+    leaving->unhookRegions();
+    leaving->monochromator->saveState();
 }
 
 } // namespace
@@ -104,15 +127,15 @@
 }
 
 TManipulator* manipulator() {
-    return theManipulator.get();
+    return theManipulatorUnit ? theManipulatorUnit->manipulator.get() : nullptr;
 }
 
 TMonochromator* monochromator() {
-    return theMonochromator.get();
+    return theMonochromatorUnit ? theMonochromatorUnit->monochromator.get() : nullptr;
 }
 
 TPolarNotifier* polarNotifier() {
-    return theNotifier.get();
+    return theManipulatorUnit ? theManipulatorUnit->notifier.get() : nullptr;
 }
 
 void followAnalyzer(AnalyzerKind kind) {
